Let spreadsheet cells be imported into date-and-time columns. A column of type T is currently converted as if it were a character column, so its result is text rather than a date with a time of day. Date cells, serial numbers and text dates such as "31/01/2024 10:30" should give a T column a real date-and-time value, to the millisecond, with midnight when the cell carries only a date. A cell without a usable day, or text with an impossible time such as "25:00", should be refused with an error of its own. D columns must keep accepting what they accept now.

`convertCell` chooses a converter by `column.type`, and its switch knows N, D and L. Anything else reaches the default branch and is converted by `characterValue`. The comment above the switch says so openly, and for C columns it is right. For a T column it is wrong, because the value that comes back holds text although the field holds a date with a time of day.

The rest of the program already has the type this needs. `xbase::DateTime` pairs a `Date` with milliseconds since midnight, `xbase::Value` has a constructor for it, and `FieldInfo` lists T among the type letters of fields that are read. Only the conversion from a cell is missing. So I add one converter, `dateTimeValue`, and one `case 'T'`, and the file comment then speaks of five converters instead of four.

I considered sending T to `dateValue`, which would be a single line. That would give a `Date` rather than a `DateTime`, and it would lose the time without telling anyone. Widening `dateValue` with a flag is not much better, because the two column types disagree about what makes a cell bad. A D column has no interest in the time, while a T column must be able to refuse it. A separate converter keeps that difference in one place.

A number cell holds the day in the whole part of its serial and the time in the fraction. `dateFromSerial` already gives the day and drops the fraction, so I need a small helper, `timeOfSerial`, for the other half. For 45322.4375 the day is 31/01/2024, and the fraction 0.4375 times 86,400,000 is 37,800,000 milliseconds, which is 10:30. Under the present switch the same cell in a T column goes to `characterValue` and comes out as character text, probably "45322.4375" if the width allows it.

The fraction has to be rounded, not cut, because a binary double rarely holds a clock time exactly, and cutting could turn 10:20 into 10:19:59.999. Rounding has its own edge: a fraction just below one can round to 86,400,000, which is outside the range that `DateTime` documents. I could carry into the next day, but then a T column and a D column would disagree about the day of the same cell. I cap the result at the last millisecond of the day instead, which is wrong by no more than a millisecond and never moves the date.

A date cell is slightly harder, because `CellKind::Date` covers both a formatted serial and an ISO date cell. The day comes from `cell.date` in both cases. For the time, `Cell` keeps the value as written in the file in `text`, so an ISO cell has its time there, and I cannot be sure that the reader also puts it into `number`. The converter therefore asks `dateFromText` whether the text is a written date, and if so takes the time from the text. A serial such as "45322.4375" is not a date to that parser, so it falls back to the fraction of `cell.number`.

Text cells go through `dateFromText` for the day, so T columns accept the same date notations as D columns. That parser checks only that the part after the space or "T" has a colon and holds nothing but digits, colons and dots. This is enough when the time is passed over, but "31/01/2024 25:00" gets through it. For a T column the hour becomes data, so `timeFromText` reads the parts strictly: hours up to 23, minutes and seconds up to 59, and at most two digits in each. Seconds are optional, and digits beyond the third of a fraction are dropped.

I do not tighten `dateFromText` itself. It is public, and D columns accept a date followed by an odd time today, so stricter checking there would refuse cells that currently import. The one thing that both sides must agree on is where the date ends and the time begins. I give the two separator characters a shared name, `kTimeMarks`, and use it in `dateFromText` and in the new `timeAfterDate`. The characters are the same space and "T" as before, so the parser's results do not change.

Two examples show the outcome for text. "31/01/2024 10:30" in a T column is handled as character text today; under the new case it gives the date 31/01/2024 with 37,800,000 milliseconds. "2024-01-31T10:30:00.5" gives the same day with 37,800,500, because the single digit "5" fills the first of three places and reads as 500 milliseconds. "31/01/2024" alone gives midnight, and "31/01/2024 25:00" gives an error and no value.

A cell that holds only a time, for example serial 0.4375, names no day. `dateFromSerial` returns the empty date for serials below 1, and a `DateTime` with an empty date and a time is neither blank nor a real moment. I refuse it whenever the date is empty, whichever kind of cell it came from. Logical cells never set a time and end at the same error. A serial that is not finite is stopped before the cast to an integer. The error text names both date notations with HH:MM:SS, so that the user sees what is expected.

Empty, formula and error cells need nothing new, because `convertCell` deals with them before it looks at the type. One point still has to be checked outside this code: `FieldInfo` describes T as a type that is read, so I should confirm that `Table::fieldPut` stores a `DateTime` value in such a field. The import and the mapping preview both take the `CellResult` of `convertCell`, and the preview probably needs a look at how it displays this kind of value.

Tests should pin the number cell 45322.4375, a date cell with a serial and one with ISO text, text with and without a time, and the fractional second. They should also pin the refusals of "25:00", "10:60", a time-only serial and a logical cell. A serial a hair below a whole number should stay on its own day at 23:59:59.999. Finally, "31/01/2024 25:00" in a D column should still give the date, which guards the decision to leave `dateFromText` lenient.

@@ -1,9 +1,10 @@
 /*
  * Converts one spreadsheet cell into an xbase value for a table column. convertCell first sets
- * aside empty cells, formulas without a saved result and error cells, then picks one of four
- * private converters by the column's type letter. The numeric, date and logical converters accept
- * several cell kinds and read text cells through the public parsers numberFromText, dateFromText
- * and logicalFromText. Each converter returns a CellResult that holds either a value, perhaps with
+ * aside empty cells, formulas without a saved result and error cells, then picks one of five
+ * private converters by the column's type letter. The numeric, date, date-time and logical
+ * converters accept several cell kinds and read text cells through the public parsers
+ * numberFromText, dateFromText and logicalFromText; the date-time converter reads the time of day
+ * itself. Each converter returns a CellResult that holds either a value, perhaps with
  * a warning about a change made to fit, or an error without a value.
  */
 #include "sheets/cell_conversion.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sheets/serial_dates.h"
@@ -68,6 +70,50 @@
 bool parseInt(std::string_view text, int& value) {
     if (!allDigits(text)) return false;
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The characters that can stand between a date and its time of day.
+constexpr std::string_view kTimeMarks = " T";
+
+// Milliseconds since midnight of "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" on the 24-hour clock. Digits
+// after the third of the fraction are dropped; a time that no clock shows gives nullopt.
+std::optional<int32_t> timeFromText(std::string_view text) {
+    const size_t a = text.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = text.find(':', a + 1);
+    const std::string_view hours = text.substr(0, a);
+    const std::string_view minutes = text.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
+    std::string_view seconds = b == std::string_view::npos ? std::string_view("0") : text.substr(b + 1);
+    std::string thousandths = "000";
+    if (const size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(dot + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        // ".5" fills the first place only and so reads as 500.
+        fraction.copy(thousandths.data(), thousandths.size());
+        seconds = seconds.substr(0, dot);
+    }
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (hours.size() > 2 || !parseInt(hours, h) || minutes.size() > 2 || !parseInt(minutes, m) ||
+        seconds.size() > 2 || !parseInt(seconds, s) || !parseInt(thousandths, ms))
+        return std::nullopt;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The time of day in a text that dateFromText reads; midnight when the date stands alone.
+std::optional<int32_t> timeAfterDate(std::string_view text) {
+    text = trimmed(text);
+    const size_t timeAt = text.find_first_of(kTimeMarks);
+    if (timeAt == std::string_view::npos) return 0;
+    return timeFromText(trimmed(text.substr(timeAt + 1)));
+}
+
+// The fraction of a serial as milliseconds since midnight: 45322.4375 gives 10:30. A fraction that
+// rounds up to a whole day stays at the day's last millisecond, so the date never moves.
+std::optional<int32_t> timeOfSerial(double serial) {
+    if (!std::isfinite(serial)) return std::nullopt;
+    const double time = std::round((serial - std::floor(serial)) * xbase::DateTime::kMillisecondsPerDay);
+    return std::min(static_cast<int32_t>(time), xbase::DateTime::kMillisecondsPerDay - 1);
 }
 
 CellResult characterValue(const Cell& cell, const xbase::FieldInfo& column, const ConversionOptions& options) {
@@ -147,6 +193,30 @@
         return result;
     }
     result.value = xbase::Value(*date);
+    return result;
+}
+
+CellResult dateTimeValue(const Cell& cell) {
+    CellResult result;
+    xbase::Date date;
+    std::optional<int32_t> time;
+    if (cell.kind == CellKind::Date) {
+        date = cell.date;
+        // An ISO date cell has its time in the text as written; other date cells hold a serial.
+        time = dateFromText(cell.text) ? timeAfterDate(cell.text) : timeOfSerial(cell.number);
+    } else if (cell.kind == CellKind::Number) {
+        date = dateFromSerial(cell.number);
+        time = timeOfSerial(cell.number);
+    } else if (cell.kind == CellKind::Text) {
+        date = dateFromText(cell.text).value_or(xbase::Date{});
+        time = timeAfterDate(cell.text);
+    }
+    // A time without a day is refused too: only the blank value has an empty date.
+    if (date.empty() || !time) {
+        result.error = "not a date and time (DD/MM/YYYY HH:MM:SS or YYYY-MM-DD HH:MM:SS)";
+        return result;
+    }
+    result.value = xbase::Value(xbase::DateTime{date, *time});
     return result;
 }
 
@@ -257,7 +327,7 @@
 std::optional<xbase::Date> dateFromText(std::string_view text) {
     text = trimmed(text);
     // A time of day after the date is passed over.
-    const size_t timeAt = text.find_first_of(" T");
+    const size_t timeAt = text.find_first_of(kTimeMarks);
     // The part after the first space or "T" must contain a colon and hold only digits, colons and
     // dots. A trailing "10:30" or "T10:30:00.5" is skipped, while any other trailing word refuses
     // the whole text.
@@ -323,10 +393,11 @@
         result.error = "the cell holds an error value";
         return result;
     }
-    // Any type letter other than N, D and L is converted as a character column.
+    // Any type letter other than N, D, T and L is converted as a character column.
     switch (column.type) {
         case 'N': return numericValue(*cell, column);
         case 'D': return dateValue(*cell);
+        case 'T': return dateTimeValue(*cell);
         case 'L': return logicalValue(*cell);
         default: return characterValue(*cell, column, options);
     }
